The matrices in these tests get exactly as much storage as they use, so the allocated width always equals the column count. Code that confuses the two, or lets unused cells into a result, would pass unnoticed. Let the tests fill a matrix whose storage has extra rows and columns holding a conspicuous value. Use it to check row addressing, marginals, row sums and addition, body writing (whole and selected), body reading, and both text displays. Existing tests that fill a matrix the present way must keep working without changes.

The helper `fillrows` calls `allocsize` with the number of rows and the width of the first row, and then stores the values. A matrix filled this way has no cell beyond its sizes, so `nc` and `allocnc` are the same number. Any test built on it is blind to the difference between the part in use and the part allocated.

That difference matters for this kind of matrix. I know from the program that cell (i, j) lies at `(i - 1) * allocnc + (j - 1)`, and that the file readers and writers can treat the body as one block when `nc` equals `allocnc`. The row-by-row case is therefore a separate situation, and a matrix without spare storage never puts the code in it.

A small example shows the gap. For the rows (1, 2) and (3, 4), the present `fillrows` allocates four cells, and the value 3 sits at offset 2. An operation that stepped by `nc` instead of `allocnc` would also compute offset 2 and find 3. With two spare rows and columns the storage is 4 x 4 and the value 3 sits at offset 4. Stepping by `nc` would then land on offset 2, which is a spare cell of row 1, and the mistake would become visible.

I want this as an option of `fillrows` rather than as a second helper. The values are stored in the same way in both cases, and a trailing parameter `spare` with default 0 leaves the two-argument calls valid. When `spare` is 0, the function returns right after storing the values, so those calls allocate the same storage and do nothing further. A separate helper would duplicate the loop and the rule about the width of the first row.

The alternative is to set `nr` and `nc` by hand in each test after a larger fill. That would spread the bookkeeping over the tests and make it easy to forget a marker value. `setsize` is a better fit inside the helper, because it sets both sizes together with the counts of the labels and lists, and it leaves the storage alone.

The content of the spare cells decides whether the checks can fail. New cells start at 0, and a stray 0 vanishes in a sum and never enters a node list. I choose 77.5 and call it `sparecell`. It is above 0, so a node list would name its column. It is not missing, so a display would print it. It also has an exact single form, so comparing it for equality is safe. The helper writes it only where the row or the column lies outside the given rows and width, so a later row that is shorter than the first still ends in zeros, as it does today.

The cell access test should pin the helper itself before anything else relies on it. For the 2 x 2 example with two spare rows and columns, `nr` and `nc` must be 2, `allocnc` must be 4, and `rptr(2)` must point four singles after `rptr(1)`. Checking that cell (2, 1) holds 3 and cell (1, 3) holds the marker confirms that the values and the spare cells are where the later checks assume them to be.

For the sums I take the same four values with one spare row and column. The row marginals are 3 and 7, and the column marginals are 4 and 6. If the spare column entered the first row, its sum would be 80.5 instead of 3, so the failure would point straight at the cause. Adding a tightly stored matrix to the wide one is the more delicate case, because the other matrix has no third column at all. The sums must be 11, 22, 33 and 44, and the spare cell must still hold its marker.

For the writers, the strongest statement is that the same values give the same bytes whatever the storage looks like. I therefore fill a tight and a wide matrix from one list of two rows and compare their bodies for byte, smallint, integer, single and node list. Two rows are needed, because with one row a wrong step between rows could not show. Two empty bodies would also compare equal, so I pin the single form at 32 bytes, which is two rows of four cells. Counting the three spare columns would give 56.

The selected part goes through the selection lists, so it deserves the same comparison. Both matrices get the rows 2, 1 and the columns 4, 2, and I compare their selected bodies in the same loop as the whole ones. I keep the lists identical and valid, since this check is about the storage and not about refusing bad entries. Setting them before the loop should not affect the whole body, because that form does not select.

Reading needs its own case. A 2 x 2 matrix in 4 x 4 storage gets the bytes 5, 6, 7, 8, and its columns must come back as (5, 7) and (6, 8). A reader that took the width from the storage would ask for more bytes than the body has, or would place 7 in the wrong row. I repeat this with a body of singles, since no conversion is needed there and a block read is most tempting. I do not check whether the reader keeps the spare storage or allocates afresh, because either is legitimate. The checks use `column`, which needs only `nr` and the cells.

The displays can lean on results that the test already has. The stream text in `o` and the lines in `memo` belong to a tight matrix, so a wide one with the same title, labels and values must produce equal output. Comparing against them avoids a second copy of the expected text, and a spare cell that was printed would appear as 77.50 in the stream form. Each added check works on matrices of its own, so no existing expectation has to change.

@@ -37,14 +37,26 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(v) >> (8 * k)));
 }
 
-// A matrix with the given rows of values.
-void fillrows(tsmat& m, const std::vector<std::vector<float>>& rows) {
+// What fillrows puts into cells that are allocated but not in use. It is above 0, not whole and
+// not missing, so a spare cell that an operation picks up shows in the result.
+constexpr float sparecell = 77.5f;
+
+// A matrix with the given rows of values. With spare above 0 the storage has that many rows and
+// columns more than nr and nc say, and the cells there hold sparecell.
+void fillrows(tsmat& m, const std::vector<std::vector<float>>& rows, std::int32_t spare = 0) {
   // The width comes from the first row, so there must be at least one row, and no later row may be
   // longer than the first.
-  m.allocsize(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(rows[0].size()));
+  const std::int32_t r = static_cast<std::int32_t>(rows.size());
+  const std::int32_t c = static_cast<std::int32_t>(rows[0].size());
+  m.allocsize(r + spare, c + spare);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < rows[i].size(); ++j)
       m.setvalue(static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(j + 1), rows[i][j]);
+  if (spare == 0) return;
+  for (std::int32_t i = 1; i <= r + spare; ++i)
+    for (std::int32_t j = 1; j <= c + spare; ++j)
+      if (i > r || j > c) m.setvalue(i, j, sparecell);
+  m.setsize(r, c);
 }
 
 // Collects column j from top to bottom over the nr rows in use; the sort tests read the new row
@@ -115,6 +127,16 @@
   m.iput(2, 2, -4);
   m.iaddto(2, 2, 1);
   EXPECT_EQ(m.getvalue(2, 2), -3);
+
+  // nr and nc give the part in use, while the distance between rows is the allocated width.
+  tsmat w;
+  fillrows(w, {{1, 2}, {3, 4}}, 2);
+  EXPECT_EQ(w.nr, 2);
+  EXPECT_EQ(w.nc, 2);
+  EXPECT_EQ(w.allocnc, 4);
+  EXPECT_EQ(static_cast<float*>(w.rptr(2)), static_cast<float*>(w.rptr(1)) + 4);
+  EXPECT_EQ(w.getvalue(2, 1), 3);
+  EXPECT_EQ(w.getvalue(1, 3), sparecell);
 }
 
 TEST_F(Tsmat, ResizeKeepsCellsInBothBounds) {
@@ -358,6 +380,22 @@
   // missing.
   EXPECT_GE(a.getvalue(2, 2), 1E38f);
 
+  // Spare cells take no part in the sums, and add leaves them alone: t has no third column.
+  tsmat s;
+  fillrows(s, {{1, 2}, {3, 4}}, 1);
+  s.getmarginals(r, col, true);
+  EXPECT_EQ(r.cell[1], 3);
+  EXPECT_EQ(r.cell[2], 7);
+  EXPECT_EQ(col.cell[1], 4);
+  EXPECT_EQ(col.cell[2], 6);
+  EXPECT_EQ(s.rowsum(1), 3);
+  tsmat t;
+  fillrows(t, {{10, 20}, {30, 40}});
+  s.add(t);
+  EXPECT_EQ(column(s, 1), (std::vector<float>{11, 33}));
+  EXPECT_EQ(column(s, 2), (std::vector<float>{22, 44}));
+  EXPECT_EQ(s.getvalue(1, 3), sparecell);
+
   tsmat top;
   fillrows(top, {{1, 2}});
   setlabels(top.rdvn, {"one"});
@@ -414,6 +452,26 @@
   float first;
   std::memcpy(&first, singles.data(), 4);
   EXPECT_EQ(first, 300);
+
+  // The same values in larger storage give the same bytes, for the whole body and for a selected
+  // part. Two rows are needed for a wrong step between rows to show.
+  const std::vector<std::vector<float>> rows{{300, 1E38f, -1, 2.5f}, {0, 1, 0, 6}};
+  tsmat tight, wide;
+  fillrows(tight, rows);
+  fillrows(wide, rows, 3);
+  for (tsmat* x : {&tight, &wide}) {
+    x->rdsl.allocsize(2);
+    x->rdsl.setvalue(1, 2);
+    x->rdsl.setvalue(2, 1);
+    x->cdsl.allocsize(2);
+    x->cdsl.setvalue(1, 4);
+    x->cdsl.setvalue(2, 2);
+  }
+  for (datatype d : {bytedt, smallintdt, integerdt, singledt, nodelistdt}) {
+    EXPECT_EQ(body(wide, d), body(tight, d)) << static_cast<int>(d);
+    EXPECT_EQ(body(wide, d, true), body(tight, d, true)) << static_cast<int>(d);
+  }
+  EXPECT_EQ(body(wide, singledt).size(), 32u);  // 2 x 4 cells, none of the spare ones
 
   // no writer for extended: nothing written, status 1
   std::string fn = dir.file("ext.bin");
@@ -479,6 +537,19 @@
   for (std::int32_t v : {-7, 16777217, 3}) le32(ints, v);
   ASSERT_TRUE(loadfrom(m, ints, integerdt));
   EXPECT_EQ(rowof(m, 1), (std::vector<float>{-7, 16777216, 3}));
+  // The sizes in use say how much the body holds: four cells here, although 16 are allocated.
+  tsmat s;
+  fillrows(s, {{9, 9}, {9, 9}}, 2);
+  ASSERT_TRUE(loadfrom(s, bytes{5, 6, 7, 8}, bytedt));
+  EXPECT_EQ(column(s, 1), (std::vector<float>{5, 7}));
+  EXPECT_EQ(column(s, 2), (std::vector<float>{6, 8}));
+  // Singles need no conversion; they too have to go to the right rows.
+  tsmat t;
+  fillrows(t, {{1.5f, -2}, {1E38f, 4}});
+  fillrows(s, {{9, 9}, {9, 9}}, 2);
+  ASSERT_TRUE(loadfrom(s, body(t, singledt), singledt));
+  EXPECT_EQ(column(s, 1), (std::vector<float>{1.5f, 1E38f}));
+  EXPECT_EQ(column(s, 2), (std::vector<float>{-2, 4}));
   bytes ext;
   for (long double v : {1.5L, -2.0L, 1E38L}) {
     unsigned char x[10];
@@ -553,6 +624,18 @@
   EXPECT_EQ(memo[2], "1 abcdefghij  1.500\t 9.99999968028569E37\t");  // the single 1E38 in general form
   EXPECT_EQ(memo[3], "2 b  -2.000\t 0.000\t");
   EXPECT_EQ(memo[4], "");
+
+  // Spare rows and columns are not shown: both forms give the same text as above.
+  tsmat s;
+  fillrows(s, {{1.5f, 1E38f}, {-2, 0}}, 1);
+  s.title = "Values";
+  setlabels(s.rdvn, {"abcdefghijkl", "b"});
+  std::ostringstream sparetext;
+  s.display(sparetext, 6, -1);
+  EXPECT_EQ(sparetext.str(), o.str());
+  std::vector<std::string> sparememo;
+  s.displaytomemo(sparememo);
+  EXPECT_EQ(sparememo, memo);
 }
 
 TEST_F(Tsmat, CreateMakesTheSameKind) {
